The named lock tests do not always turn a broken lock into a failed check. If a check fails while the main thread still holds the lock, the waiting thread is joined and the run hangs. It also hangs if a second object of the same name is a separate lock, or if lock() waits for another user's process. A waiter let in too early can go unnoticed, the counter described as exact has only a lower bound, and a failed bind is skipped as a refused setuid. Each of these cases should end in a failed check, because a hang or a skip hides the fault.

These tests exist to catch a lock that has stopped working, so what matters is how they behave when it is broken. While the lock works, the present checks are sound. When it does not, several of them block for ever, skip, or pass. I want each of those places to end in a failed check, without changing what a working lock has to do.

The clearest case is the waiter thread. The main thread takes the lock, starts `waiter`, and then runs `QVERIFY(waiting.wait())` and `QVERIFY(!acquired)` before its own `lock.unlock()`. A failing `QVERIFY` returns from the function. On the way out the destructor of `WorkerThread` joins its thread, and that thread may be sitting in `lock.lock()`, waiting for the main thread. Neither can move, so the failure that was just recorded ends as a hang.

A scope guard declared after `waiter` solves this, because locals are destroyed in reverse order and the guard therefore runs before the join. It unlocks if the current thread holds the lock, and it sets `release` so that the waiter does not sit out its own wait. On the normal path the main thread has already unlocked by then, so the guard finds nothing to unlock, and setting `release` a second time does no harm. The guard also covers `QVERIFY(!lock.tryLock())`: if that `tryLock()` wrongly succeeds, the main thread holds the lock again, and the guard gives it back.

The guard does not help a waiter that misses its wake-up after a proper `unlock()`. That thread is stuck inside the lock itself, and nothing the main thread holds would free it. I leave that case alone, since the problem I am fixing is the test holding the lock while it joins a thread that wants it.

The same block has a quieter weakness. `waiting` is set before the waiter calls `lock.lock()`, so `QVERIFY(!acquired)` may run before the waiter has even tried. Suppose a broken lock lets it in just after that check and before the main thread unlocks. `acquired` becomes true, the later `QTRY_VERIFY_WITH_TIMEOUT` is satisfied, and the early entry passes as a correct one.

Sleeping before the check would only narrow that window, and it would slow every good run. Instead, the main thread sets `letGo` just before it unlocks, and the waiter stores `early = !letGo` as soon as it has the lock. With a working lock the waiter can only get in after the unlock, so it reads `letGo` as true and `early` stays false. If it gets in while `letGo` is still false, `early` becomes true and `QVERIFY(!early)` fails. No timing is involved, so a correct lock cannot trip this check by accident.

The re-entrancy test has a hang that its own comment admits: `sameName.lock()` would deadlock if the second object were a lock of its own. The thread would then be waiting for itself, and no other thread could rescue it, because `NamedLock` ignores an unlock from any thread but the holder. Since `tryLock()` never waits, calling it on `sameName` first asks the same question safely. If the two objects are separate locks, it returns false and the check fails before `lock()` is reached.

I keep `sameName.lock()` after it, because re-entry through the blocking call deserves its own coverage. The lock is then taken four times rather than three, so the loop has to start from `held = 4`. It runs for 4, 3 and 2 and checks each time that another thread is kept out before it unlocks once. One take remains, and the existing `sameName.unlock()` releases it. If I left the loop at 3, two takes would remain and the check after that unlock would fail on a correct lock.

The contest between threads says that a plain counter stays exact, but the only check on the counter is `counter >= kThreads * kRounds / 2`. With 4 threads and 400 rounds there are 1600 rounds, of which 800 use the blocking call. Suppose all 1600 takes succeed but lost updates leave `counter` at 1300. The lower bound of 800 is still met. An atomic `takes`, incremented beside `counter`, gives the true number, and comparing 1300 with 1600 fails.

The `inside` and `overlaps` pair would normally notice the same fault, so this is a second witness rather than the only one. It does make the comment true, and it costs one atomic increment per take. I keep the lower bound as well, because it checks something else: that the threads really took the lock at least as often as the blocking rounds demand. The number of successful `tryLock()` calls varies from run to run, so a fixed expected total would be wrong.

The test with another user's process has two faults. The child folds `setgid`, `setuid`, `bind` and `listen` into one `ok`, and the parent skips on anything but `'y'`, saying that root cannot become the user nobody. If `setuid` succeeds and `bind` fails because the name is still in use, the child writes `'n'` and the test is skipped with a reason that is untrue. A skip belongs only to an environment that refuses the change of user.

So the child should answer `'u'` when it cannot change user and `'n'` when it has changed but cannot take the name. The parent skips on `'u'` alone, with the same text as before, and requires `'y'` otherwise. In the `bind` example the result becomes a failure that says the name could not be bound. A child that dies before writing leaves `answer` at 0, which is a failure too. I leave the child's `socket()` call ahead of the change of user, as it is now.

The second fault is that `lock.lock()` runs bare on the main thread. If it did wait for the other user's process, it would wait for ever, since the child stays until the test closes `hold[1]`, and that happens only in `cleanup`. Here a rescue is possible: closing `hold[1]` ends the child, and the kernel then frees the name. The helper `returnsInTime` runs the step on the calling thread while a watchdog thread waits for it to return. At the deadline the watchdog calls the rescue and records that the step was late.

Keeping the step on the calling thread matters, because the lock belongs to the thread that takes it and the test goes on to unlock it there. The helper joins the watchdog before it reads `inTime`, so a plain `bool` is enough. The join also means that the rescue and `cleanup` never touch `hold[1]` at the same moment. Both may still want to close it, so `letSquatterGo` sets the descriptor to -1 after closing, and a second call does nothing. With a working lock, `lock()` returns at once, the watchdog is released straight away, and the existing check that another thread is kept out follows as before.

@@ -66,6 +66,27 @@
 };
 
 
+// Runs a step that would block for ever if the lock were broken, and tells whether it returned
+// before the deadline. If it did not, the rescue runs on another thread and has to make the step
+// return, so that the test fails instead of hanging.
+template <typename Step, typename Rescue>
+bool returnsInTime(Step step, Rescue rescue)
+{
+    Flag returned;
+    bool inTime = true;
+    {
+        WorkerThread watchdog([&] {
+            if (returned.wait())
+                return;
+            inTime = false;
+            rescue();
+        });
+        step();
+        returned.set();
+    }  // the watchdog is joined here: inTime is settled
+    return inTime;
+}
+
 // This process is kept out while the holder holds the lock, and gets it once it has let go.
 void expectKeptOutUntilReleased(Holder &holder, const QString &name)
 {
@@ -141,12 +162,15 @@
     QVERIFY(!lock.isHeldByCurrentThread());
     lock.lock();
     QVERIFY(lock.tryLock());
-    sameName.lock();  // would deadlock if the second object were a lock of its own
+    // tryLock() comes first: if the second object were a lock of its own, it fails here, while
+    // lock() would wait for ever for this very thread.
+    QVERIFY(sameName.tryLock());
+    sameName.lock();
     QVERIFY(sameName.isHeldByCurrentThread());
 
     // Another thread's unlock is ignored.
     WorkerThread([&] { lock.unlock(); });
-    for (int held = 3; held > 1; --held) {
+    for (int held = 4; held > 1; --held) {
         QVERIFY(!otherThreadGetsIt());
         lock.unlock();
     }
@@ -172,18 +196,30 @@
     lock.lock();
     Flag waiting, release;
     std::atomic<bool> acquired{false};
+    std::atomic<bool> letGo{false};  // set just before this thread unlocks
+    std::atomic<bool> early{false};  // the waiter got the lock before that
     {
         WorkerThread waiter([&] {
             waiting.set();
             lock.lock();
+            early = !letGo;
             acquired = true;
             release.wait();
             lock.unlock();
         });
+        // A failed check returns from here, and the waiter is joined on the way out: it must not
+        // be left waiting for a lock that this thread still holds.
+        const auto letWaiterFinish = qScopeGuard([&] {
+            if (lock.isHeldByCurrentThread())
+                lock.unlock();
+            release.set();
+        });
         QVERIFY(waiting.wait());
         QVERIFY(!acquired);
+        letGo = true;
         lock.unlock();
         QTRY_VERIFY_WITH_TIMEOUT(acquired.load(), kDeadlineMs);
+        QVERIFY(!early);
         QVERIFY(!lock.tryLock());
         release.set();
     }
@@ -194,6 +230,7 @@
     constexpr int kThreads = 4, kRounds = 400;
     int counter = 0;
     std::atomic<int> inside{0}, overlaps{0};
+    std::atomic<int> takes{0};  // what the plain counter has to come to
     {
         std::vector<std::unique_ptr<WorkerThread>> workers;
         for (int t = 0; t < kThreads; ++t) {
@@ -207,6 +244,7 @@
                     if (++inside != 1)
                         ++overlaps;
                     ++counter;
+                    ++takes;
                     --inside;
                     lock.unlock();
                 }
@@ -214,6 +252,7 @@
         }
     }
     QCOMPARE(overlaps.load(), 0);
+    QCOMPARE(counter, takes.load());
     QVERIFY(counter >= kThreads * kRounds / 2);
 }
 
@@ -343,9 +382,11 @@
         ::close(hold[1]);
         ::close(ready[0]);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0
+        const bool isNobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const bool isBound = isNobody
             && ::bind(s, reinterpret_cast<sockaddr *>(&address), size) == 0 && ::listen(s, 4) == 0;
-        (void)!::write(ready[1], ok ? "y" : "n", 1);
+        // y: it holds the name; u: it could not change user; n: it could not take the name.
+        (void)!::write(ready[1], isBound ? "y" : isNobody ? "n" : "u", 1);
         char c;
         (void)!::read(hold[0], &c, 1);  // until the test closes its end
         ::_exit(0);
@@ -355,16 +396,26 @@
     char answer = 0;
     (void)!::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    // Ends the squatter, which frees the name; a second call does nothing.
+    const auto letSquatterGo = [&] {
+        if (hold[1] >= 0)
+            ::close(hold[1]);
+        hold[1] = -1;
+    };
     const auto cleanup = qScopeGuard([&] {
-        ::close(hold[1]);
+        letSquatterGo();
         ::waitpid(squatter, nullptr, 0);
     });
-    if (answer != 'y')
+    if (answer == 'u')
         QSKIP("root here cannot become the user nobody (setuid refused, as in some containers)");
+    QVERIFY2(answer == 'y', "the other user's process could not bind the lock's name");
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("only this process's threads.*user 65534")));
     NamedLock lock(name);
-    lock.lock();  // returns: the other user's name is not waited for
+    // lock() returns: the other user's name is not waited for. If it were, the end of the
+    // squatter at the deadline would let lock() return and the check fail.
+    QVERIFY2(returnsInTime([&] { lock.lock(); }, letSquatterGo),
+             "lock() waited for another user's process");
     bool otherThreadGotIt = true;
     WorkerThread([&] { otherThreadGotIt = lock.tryLock(); });
     QVERIFY(!otherThreadGotIt);
